The pointer scenarios write the same steps and checks out by hand in several tests. The pipette drag whose release gets lost is spelled out twice. The pairing of the sample point with the desktop colour picked there, the state after a left release, and the pointer's place at the magnifier's centre are repeated too, and the area drag checks only the cursor after its release, not the capture. Please give each of these a single definition, and let the area drag check the capture as well. No existing expectation may be dropped or loosened, and a failure should still show where the pointer was.

These tests play a user with the mouse, and a few short sequences keep coming back. The clearest is the lost release: press at (179, 15), move to (700, 150), call `stealGrab` on the backend, wait for idle, release. `LostReleaseCompletesAtTheNextRelease` and `BothDragsPendingThePipetteWins` both open with exactly those five lines. A reader has to compare them line by line to learn that the two tests start from the same state, and a change to how a grab is stolen has to be made twice.

The second repetition is a pair of checks. After a pick from the desktop, a test calls `expectSample` for the coordinate strip and then `expectPicked(placeColor(...))` with the same coordinates for the value fields. The coordinates are therefore typed twice each time, and in the area drag they are whole expressions, `X + h + 1` and `Y + h + 1`. If someone alters one call and forgets the other, the test describes a state that cannot occur, and its failure message points at the program instead of at the typo.

The third is what holds after the left button goes up: no window has the capture and the cursor is the arrow. The pipette test and `leftPress` check both facts. The area drag checks only the cursor, several lines after its release, and says nothing about the capture. That looks like an accident of writing the sequence by hand, because an area drag that kept the capture would be as wrong as a pipette drag that did.

The last one is the magnifier's centre as a place for the pointer, `origin.x + 135` and `origin.y + 33`. The click test compares the two coordinates one by one, while `afterEffect` uses the same two sums in a condition to recognise `Effect::Recentre`. The numbers mean the same thing in both places, so they should have one definition with a name.

I put four small members into the `Pointer` fixture, next to `stepZoom` and `stepArea`. `Region` derives from `Pointer`, so it can use them as well. The shared `ProgramScenario` base would be the other candidate, but these sequences belong to pointer behaviour, and the base is a header that other scenarios probably include. Keeping the helpers here means that nothing outside these tests has to change.

`losePipetteRelease` takes the screen point as arguments even though both callers pass (700, 150). That keeps the place visible in the test, which matters in `BothDragsPendingThePipetteWins`: the final sample is (600, 200), and the reader should see that this is not where the pipette was when it lost its release. The order of the five steps stays as it is, including the `waitIdle` between stealing the grab and releasing. `stealGrab` is called on the backend directly and not through a driver step, so that wait has to stay where it is.

`expectDesktopPick` calls `expectSample` first and `expectPicked` second, the order used in the tests today. For the release left of the client area, the present lines expect the strip to show 293 and 361 and the fields to hold `placeColor(293, 361)`. Since `placeColor` takes both coordinates modulo 256, with blue fixed at 0x5A, that colour is 0x25695A. `expectDesktopPick(293, 361)` asks for the same strip and the same colour, with each coordinate written once.

The area drag shows the gain better. With a size of 16, `X` is 416, `Y` is 132 and `h` is 8, so the sample point is (425, 141) and the colour is 0xA98D5A. The present lines build that point in two separate calls, and the new line builds it once. `expectZoomLabel(1)` and `expectSizeLabel(c.size)` follow as before, because they concern the area drag itself and not every pick.

`releaseLeft` releases the button and then checks the capture and the cursor. In the area drag this moves the cursor check ahead of the strip, field and label checks. That is harmless, because those checks only read what is shown and no input happens between them. The capture check is new there. I expect it to hold, since `leftPress` already demands a null capture after every left release, whichever region was pressed. I do not use the helper in `losePipetteRelease`, where the release comes after the grab was taken, nor for the release in the copy-image test, which is there to show that the sample and the fields stay put.

For the centre I return a bool, because `afterEffect` needs a condition and not an assertion. `Point` has a defaulted equality, so the helper compares the driver's pointer with one `Point` built from the two sums. The cost is that a bare `EXPECT_TRUE` would print only "false", where the two `EXPECT_EQ` calls print the coordinates. I therefore stream the pointer's actual position into the message of the click test. Comparing two `Point` values with `EXPECT_EQ` would be shorter, but I see no stream operator for `Point`, so gtest would probably print raw bytes.

Moving assertions into helpers also means that a failure names the helper's line and not the test's. `expectSample` and `expectPicked` already work that way, so this is no new habit here, and gtest still names the test. The area drag and the pipette test each call `releaseLeft` from one place, and so does `leftPress`, so there is little doubt about which release failed. For the same reason I leave out extra `SCOPED_TRACE` lines.

No new scenario is needed, since these are tests and the existing ones exercise every helper. What they must pin down stays the same: the first release after a stolen grab leaves the sample at (0, 0), the area drag that follows a lost pipette release ends with the sample at (600, 200), and a magnifier press brings the pointer to the centre. The one expectation that gets stricter is the null capture after the area drag, at each size the loop runs through. Should that check ever fail, it would point at a real fault in the drag and not at the tidying.

@@ -19,6 +19,28 @@
   void stepArea(int times = 1) {
     for (int i = 0; i < times; i++) clickAt(kSizeLabel.x, kSizeLabel.y);
   }
+  // The left release that ends a press: the capture is gone, the arrow back.
+  void releaseLeft() {
+    driver.release();
+    EXPECT_EQ(driver.capture(), nullptr);
+    EXPECT_EQ(driver.cursor(), arrowCursor());
+  }
+  // A pipette drag to a screen point whose release is lost: another program
+  // takes the capture before the button goes up.
+  void losePipetteRelease(int screenX, int screenY) {
+    pressAt(179, 15);
+    driver.movePointer(screenX, screenY);
+    driver.backend().stealGrab();
+    driver.waitIdle();
+    driver.release();
+  }
+  // The sample point is this place of the desktop and its colour is picked.
+  void expectDesktopPick(int x, int y) {
+    expectSample(x, y);
+    expectPicked(placeColor(x, y));
+  }
+  // Where a left press on the magnifier puts the pointer.
+  bool pointerAtMagnifierCentre() { return driver.pointer() == Point{origin.x + 135, origin.y + 33}; }
 };
 
 TEST_F(Pointer, PipetteDragPicksTheScreenPointAtXOne) {
@@ -32,12 +54,9 @@
   driver.movePointer(700, 150);
   // Nothing happens while the pipette moves.
   expectSample(0, 0);
-  driver.release();
-
-  EXPECT_EQ(driver.cursor(), arrowCursor());
-  EXPECT_EQ(driver.capture(), nullptr);
-  expectSample(700, 150);
-  expectPicked(placeColor(700, 150));
+  releaseLeft();
+
+  expectDesktopPick(700, 150);
   expectZoomLabel(1);
   EXPECT_EQ(magnifierCentre(), placeColor(700, 150));
   EXPECT_EQ(clientPixel(110, 8), placeColor(700 - 25, 150 - 25)) << "the view at x1";
@@ -47,8 +66,7 @@
 // point (293,361), left of the window.
 TEST_F(Pointer, PipetteReleasedAtANegativeClientPoint) {
   dragFrom(179, 15, origin.x - 10, origin.y + 20);
-  expectSample(293, 361);
-  expectPicked(placeColor(293, 361));
+  expectDesktopPick(293, 361);
 }
 
 // Released on the magnifier region, the pipette takes what is shown under
@@ -88,14 +106,12 @@
     const int X = 400 + c.size, Y = 100 + 2 * c.size;
     driver.movePointer(X - 50, Y);
     driver.movePointer(X, Y);
-    driver.release();
+    releaseLeft();
 
     const int h = c.size / 2;
-    expectSample(X + h + 1, Y + h + 1);
-    expectPicked(placeColor(X + h + 1, Y + h + 1));
+    expectDesktopPick(X + h + 1, Y + h + 1);
     expectZoomLabel(1);
     expectSizeLabel(c.size);
-    EXPECT_EQ(driver.cursor(), arrowCursor());
     // The capture area's corners hold the square's corners moved by (1,1).
     EXPECT_EQ(clientPixel(135 - h, 33 - h), placeColor(X + 1, Y + 1));
     EXPECT_EQ(clientPixel(135 + h - 1, 33 + h - 1), placeColor(X + c.size, Y + c.size));
@@ -135,12 +151,9 @@
     clickAt(c.at.x, c.at.y);
     x += c.dx;
     y += c.dy;
-    expectSample(x, y);
-    expectPicked(placeColor(x, y));
+    expectDesktopPick(x, y);
     expectZoomLabel(c.zoomSteps + 1);
-    Point p = driver.pointer();
-    EXPECT_EQ(p.x, origin.x + 135);
-    EXPECT_EQ(p.y, origin.y + 33);
+    EXPECT_TRUE(pointerAtMagnifierCentre()) << "pointer at " << driver.pointer().x << "," << driver.pointer().y;
   }
 }
 
@@ -160,9 +173,7 @@
     pressAt(x, y);
     EXPECT_EQ(driver.capture(), window) << "every left press captures";
     HCURSOR held = driver.cursor();
-    driver.release();
-    EXPECT_EQ(driver.capture(), nullptr);
-    EXPECT_EQ(driver.cursor(), arrowCursor());
+    releaseLeft();
     if (held == programCursor(IDC_PIPETTE)) return Effect::Pick;
     if (held == programCursor(IDC_AREA16)) return Effect::Area;
     return afterEffect();
@@ -178,8 +189,7 @@
     if (driver.clipboardBitmap()) return Effect::CopyImage;
     if (showsText(170, 66, "x 2")) return Effect::Zoom;
     if (showsText(120, 88, "24x24")) return Effect::Size;
-    Point p = driver.pointer();
-    if (p.x == origin.x + 135 && p.y == origin.y + 33) return Effect::Recentre;
+    if (pointerAtMagnifierCentre()) return Effect::Recentre;
     EXPECT_TRUE(showsText(170, 66, "x 1") && showsText(120, 88, "16x16")) << "no other change";
     return Effect::Nothing;
   }
@@ -242,18 +252,13 @@
   EXPECT_EQ(bitmap->width(), 16);
   driver.movePointer(900, 500);
   driver.release();
-  expectSample(700, 150);
-  expectPicked(placeColor(700, 150));
+  expectDesktopPick(700, 150);
 }
 
 // Another program takes the capture during a drag: the drag stays pending
 // and the next release that reaches the window completes it there.
 TEST_F(Pointer, LostReleaseCompletesAtTheNextRelease) {
-  pressAt(179, 15);
-  driver.movePointer(700, 150);
-  driver.backend().stealGrab();
-  driver.waitIdle();
-  driver.release();
+  losePipetteRelease(700, 150);
   expectSample(0, 0);
 
   // A press and release on the panel, outside every region.
@@ -264,15 +269,10 @@
 // Both drags pending: the area pick runs first, then the pipette's, whose
 // sample point stands.
 TEST_F(Pointer, BothDragsPendingThePipetteWins) {
-  pressAt(179, 15);
-  driver.movePointer(700, 150);
-  driver.backend().stealGrab();
-  driver.waitIdle();
-  driver.release();
+  losePipetteRelease(700, 150);
 
   areaDragTo(600, 200);
-  expectSample(600, 200);
-  expectPicked(placeColor(600, 200));
+  expectDesktopPick(600, 200);
 }
 }  // namespace
 }  // namespace scenario
